Placing a finished file with `Existing::Refuse` fails on file systems that do not support the kernel's rename-without-replacing, as some network file systems do not. The user then cannot save under a new name there, although the name is free and the content is already written. Saving with `Existing::Refuse` should also work on such file systems, provided they support hard links. A file that already has the name must still be refused and stay untouched, with no moment in which it could be overwritten. `Existing::Replace` should behave as it does today.

`putInPlace` first waits until the content is on the disk and then gives the file its final name in one of two ways. For `Existing::Replace` it calls `std::rename`, which works practically everywhere. For `Existing::Refuse` it calls `renameat2` with `RENAME_NOREPLACE`, and any failure goes straight to `RuntimeError(openingErrorNumber(errno))`. That flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither answer says anything about the target, yet both end the save as if the name could not be given.

The weakness concerns more than one caller, because `Replacement::takePlace` passes its `existing` argument on to `putInPlace`, and the private file code hands its own setting to `takePlace`. I therefore want the remedy below `putInPlace`, so that callers need not know which file system they are on.

The obvious substitute is to check whether the target exists and then call `std::rename`. I reject it, because another program can create the target between the check and the rename, and its file would be lost. Creating an empty placeholder with `O_EXCL` and renaming over it closes most of that gap, but a loss of power in between leaves an empty file under the target's name. The header promises the old file or the new one, whole. A hard link meets both demands: `link` fails with `EEXIST` when the name is taken, and when it succeeds, the name refers at once to content that `waitForDisk` has already secured. Removing the first name afterwards completes the move.

The new helper `placeIfFree` still tries `renameat2` first and turns to `link` only after `EINVAL` or `ENOSYS`. Every other `errno`, `EEXIST` included, is returned as it is. Where the flag is supported, the outcome is thus the same as now. Where hard links are missing too, the save still fails, but the error number then follows from the `errno` of `link` instead of that of `renameat2`. I find that acceptable, since it is the last real reason why the name could not be given.

Network file systems need one more precaution. The server may create the link while its answer is lost, and the repeated request then reports `EEXIST` because of our own link. Treating that as a refusal would tell the user that the save failed while the complete file stands under the target's name. So after `EEXIST` I compare device and inode of the target with those of the open descriptor. `removeIfStillNamed` already makes exactly this comparison, so I move it into a shared helper, `isNameOf`, and `removeIfStillNamed` keeps its condition. The comparison must not mislead when `path` and `target` are the same string, because removing the first name would then remove the only one. That case stays a refusal. The `errno` of `link` has to be saved before the comparison, since `fstat` and `lstat` may overwrite it.

Removing the first name can fail in its turn. I do not report that, because the target already has the complete file, and an error would suggest the opposite. A network file system may even report a failure for a removal that took place. The cost is that in this rare case, or after a loss of power between the two calls, a second name may remain beside the target. No content is lost by it.

Take a first name `docs/.new` and a target `docs/a.txt` that is free, on a file system that answers `EINVAL`. At present `placed` is false and `putInPlace` throws with `openingErrorNumber(EINVAL)`. With the change, `link` creates `docs/a.txt`, `unlink` removes `docs/.new`, and `putInPlace` goes on to `waitForFolderOf`. If `docs/a.txt` belongs to another file, `link` gives `EEXIST`, the inodes differ, and the caller gets `openingErrorNumber(EEXIST)` with both files untouched.

The comment in `takePlace` also needs mending. It justifies cleaning up nothing after a failed wait by saying that the file no longer has its first name, and that is no longer certain when the removal can fail silently. The behaviour there is still right: `placed_` stays false, so the destructor calls `removeIfStillNamed`, which either finds no such name or removes the leftover one. The target is not touched in either case.

Tests on an ordinary file system should pin down that `Existing::Refuse` with a free target leaves just the target's name, and that a taken target raises an error and keeps its content. The `link` path needs a mount that rejects the flag, or a substituted `renameat2` that sets `EINVAL`. There the same two checks apply, and a third should let `link` report `EEXIST` after having created the link and expect success.

@@ -10,6 +10,44 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/** Whether this very file has the name, and not another one that stands there by now. */
+bool isNameOf(const std::string& path, const FileDescriptor& file) noexcept {
+    struct stat named {};
+
+    struct stat own {};
+
+    return ::fstat(file.number(), &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+/**
+ * Gives the file the target's name unless that is taken; false, with errno set, when it cannot be given.
+ * Where the file system cannot rename without replacing, a hard link does it, which never replaces either.
+ */
+bool placeIfFree(const FileDescriptor& file, const std::string& path, const std::string& target) noexcept {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    if (::link(path.c_str(), target.c_str()) != 0) {
+        const int linkError = errno;
+        // A file server whose answer was lost is asked again, and then finds the link that it has made itself.
+        if (linkError != EEXIST || path == target || !isNameOf(target, file)) {
+            errno = linkError;
+            return false;
+        }
+    }
+    // The file has its new name, whole. That the first one may be left beside it is no reason to report failure.
+    ::unlink(path.c_str());
+    return true;
+}
+
+} // namespace
 
 void writeAll(const FileDescriptor& file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -29,8 +67,7 @@
     // Before the name is given, so that a loss of power cannot leave it with nothing behind it.
     waitForDisk(file);
     const bool placed = existing == Existing::Replace ? std::rename(path.c_str(), target.c_str()) == 0
-                                                      : ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD,
-                                                                    target.c_str(), RENAME_NOREPLACE) == 0;
+                                                      : placeIfFree(file, path, target);
     if (!placed) {
         throw RuntimeError(openingErrorNumber(errno));
     }
@@ -38,12 +75,7 @@
 }
 
 void removeIfStillNamed(const FileDescriptor& file, const std::string& path) noexcept {
-    struct stat named {};
-
-    struct stat own {};
-
-    if (::fstat(file.number(), &own) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
+    if (isNameOf(path, file)) {
         ::unlink(path.c_str());
     }
 }
@@ -73,8 +105,8 @@
 }
 
 void Replacement::takePlace(Existing existing) {
-    // Only the wait for the folder can fail after the name is given; nothing is to be removed then either,
-    // since the file no longer has its first name.
+    // Only the wait for the folder can fail after the name is given. The destructor then finds the first name
+    // gone, or removes it where it was left beside the new one; the target stays in either case.
     putInPlace(file_, path_, target_, existing);
     placed_ = true;
 }
